When a scrolling screenshot is finished and the page is being scrolled back, a key or mouse button held at that moment makes the job give up at once. The page then stays partly or fully scrolled, even if the key is released right away. The scroll back should tolerate a short press and carry on after the release, while still giving up after about two seconds.

`undo` replays `runs_` newest first, and before each notch it asks `desktop_.guards` whether sending is safe. Any reason returned there makes `undo` return immediately, so the remaining notches are lost and the pointer is not put back either. The `Desktop` interface has `keys_or_buttons_held`, which covers Ctrl, Shift, Alt, the logo keys and the mouse buttons, and a held key is probably one of the reasons that `guards` gives. The most likely case is awkward: a short tap on Ctrl can end the steps, and `undo` then meets the same key a moment later.

A held key differs from the other guard failures because it normally goes away by itself. Ignoring it would be wrong, since a wheel notch with a modifier down can zoom the page instead of scrolling it. I therefore keep the guard and wait the key out. A small helper, `undo_may_send`, runs `guards` in a loop. When they fail, it goes on waiting only if a key or button is held, `pointer_check` still passes and `target_check` gives no reason. If the user has moved the pointer away or the target is no longer valid, waiting cannot help, so the undo stops at once as it does today.

The wait has to be bounded, because the whole job blocks and Mirel's windows are probably still hidden during the undo. A limit per notch would add up if somebody keeps tapping a key, so one budget of 2000 ms is shared by the entire undo and spent in polls of 50 ms. I count the budget down by the poll length rather than reading the clock, which keeps the loop finite even with a test clock whose `now` stands still. Sleeping goes through `env_.clock`, so unit tests do not wait for real.

Take runs of 3 wheel notches followed by 2 message notches, with a key that blocks both methods and is held for the first 300 ms of the undo. Today the first guard call returns a reason, and none of the 5 notches is sent back. With the wait, the helper sleeps six times, leaves 1700 ms in the budget, and all 5 notches go out, the message ones first. If the key is never released, the helper sleeps 40 times and then gives up, so nothing is sent, as today, only two seconds later. With no guard failure there is no extra sleep and no extra query.

Tests should pin down three cases: a key released within the budget gives as many notches up as down, a key held throughout sends none and still ends the job, and a pointer that has left the area stops the undo without any polling. The comment in `undo` that says the first guard hit stops it also has to change, because that is no longer true for a held key. The outcome's fields need no change; the only cost a caller can notice is up to two more seconds of blocking while a key is down.

@@ -28,6 +28,10 @@
 // kMaxSteps caps the number of steps per job, and kMaxNotches caps the notches sent in one step.
 constexpr int kMaxSteps = 40;
 constexpr int kMaxNotches = 12;
+// How long one undo waits in total for held keys and mouse buttons to be released, and how often
+// it looks again meanwhile.
+constexpr std::chrono::milliseconds kUndoKeyWait = 2000ms;
+constexpr std::chrono::milliseconds kUndoKeyPoll = 50ms;
 
 const char* method_name(WheelMethod method) { return method == WheelMethod::Wheel ? "wheel" : "message"; }
 
@@ -251,13 +255,28 @@
     notches_ = *pixels_per_notch_ > half ? 1 : std::clamp(half / *pixels_per_notch_, 1, kMaxNotches);
   }
 
+  // Whether the next undo notch may be sent. A held key or mouse button is waited out for as long
+  // as `wait_left` lasts; any other guard hit answers false at once.
+  bool undo_may_send(WheelMethod method, std::chrono::milliseconds& wait_left) {
+    while (desktop_.guards(target_, method, routing_)) {
+      if (wait_left <= 0ms || !env_.desktop.keys_or_buttons_held()) return false;
+      // Releasing the key does not help once the pointer has left or the target is gone.
+      if (!desktop_.pointer_check(target_) || desktop_.target_check(target_)) return false;
+      env_.clock.sleep_for(kUndoKeyPoll);
+      wait_left -= kUndoKeyPoll;
+    }
+    return true;
+  }
+
   // Scrolls back by exactly the notches sent, and puts the pointer back where it was.
   void undo() {
-    // Runs are replayed newest first in the opposite direction. The first guard hit or refused
+    // Runs are replayed newest first in the opposite direction. Held keys and mouse buttons are
+    // given one shared wait to be released. Any other guard hit, a wait that ran out or a refused
     // send stops the undo, and the remaining notches are not undone.
+    std::chrono::milliseconds wait_left = kUndoKeyWait;
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
       for (int notch = 0; notch < run->second; ++notch) {
-        if (desktop_.guards(target_, run->first, routing_)) return;
+        if (!undo_may_send(run->first, wait_left)) return;
         if (!env_.desktop.send_wheel(run->first, target_.window, target_.point, false)) return;
         env_.clock.sleep_for(12ms);
       }
